The research and CEO window tests say little about the currency that a tap should leave alone. A refused research tap is checked with no cash, but nothing fixes what happens to diamonds. A refused hire is checked by its count and its toast, but not by the balance. No test pays for a hire.

Please make the tests cover these cases: research is not affordable in the other tab's currency, a refused tap, an ad level and the free hire cost nothing, and a paid hire takes the displayed price and brings another CEO. Otherwise a charge to the wrong balance could go unnoticed.

These tests already compare prices and levels with the model, but they mostly look at one balance at a time. The game has two currencies: common research is paid in cash, epic research and CEOs in diamonds. A mistake that takes money from the wrong one, or takes it when the tap is refused, changes a number that the present checks do not read. That is the gap I want to close.

The greyed research test shows it well. It runs `cash 0`, taps the greyed button, watches the ad, and at the end expects `Gold()` to be 0.0 and the level text to read "LV 1". The diamond balance is neither set nor read. If the ad level were charged in diamonds, `Gold()` would still be 0.0 and the test would pass.

The hire test has the same weakness around its refusal. With `diamonds 0` the tap must leave `HireCount()` at 1 and show "Not much diamonds". Suppose a faulty handler subtracted the price of 20 before refusing. The count would still be 1 and the toast would still be right, while the balance would stand at -20. The present lines accept that, and a check that expects 0 diamonds does not.

The free hire just before it is similar. The button then reads "20" for the next hire, but what the free one took is not compared with anything. If I start from 5000 cash and 1000 diamonds, a correct free hire leaves exactly 5000 and 1000. A hire that wrongly charged 20 would leave 980 diamonds, and the test would now fail at that point.

Since most of the new checks ask about both balances, I want one small helper in the fixture class. `BalanceIs` takes the expected cash and diamonds and returns a `::testing::AssertionResult`, the same form that `Tap` and `TextsFit` have in the base fixture. The alternative is a pair of `EXPECT_EQ` lines each time, which makes it easy to forget one half. On failure the helper prints both actual balances and both expected ones, through `std::to_string`, because default stream formatting would shorten a balance such as 10000000 to an exponent.

The comparison in the helper can be exact. `CurrencyMgr` rounds each balance to a whole number when it writes it, and the expected values are whole numbers too. A tolerance would only hide a charge of one unit. Passive income is the other thing that could disturb an exact check, but the ad test already waits several seconds and then expects exactly 0.0 cash, so a fresh game earns nothing by itself over that time.

In the greyed research test I set the diamonds to 1000000 right after `cash 0`. This makes the refusal more demanding as well: the player is rich in the other currency and the level must still stay at 0. I check the balance once after the refused tap and once after the ad has granted the level, so a failure shows which of the two steps charged something. The final check replaces the plain `Gold()` comparison, and it still demands exactly 0 cash.

For the two tabs I add a separate test. With 10000000 cash and 0 diamonds, the first common item must be affordable and no epic item may be. Then I swap the balances to 0 cash and 1000000 diamonds, and no common item may be affordable. The `CanUpgrade()` call on the first common item matters, because without it a `CanUpgrade()` that always returns false would satisfy the whole test.

I considered tapping an epic row and buying it, but I do not want to rest the test on that. A research item can be locked, as `IsUnLock()` shows, and whether the first epic item is open in a new game still has to be checked. Asking the model for each epic item avoids the question, since an item is not affordable without diamonds whether it is locked or not. For the active rows I also read `canUpgrade` from the `UpgradeView`, so the row has to agree with the model. Inactive rows are spare ones, and I skip them.

The paid hire also deserves its own test, because the existing one goes straight from the free hire to a refusal. After the free hire the button must read "20". A second tap with 1000 diamonds must then raise `HireCount()` to 2 and leave 980 diamonds and the same 5000 cash. I leave the price of the third hire out, since I know of no value to expect for it.

A higher `HireCount()` alone does not prove that a CEO was gained. `CEOMgr` says that each hire takes a CEO who has not been hired yet, so the number of CEOs above level 0 should move with it. A second helper, `HiredCEOs`, counts them: 1 after the free hire, 2 after the paid one, and still 1 after a refusal. Had the second hire picked the same CEO again, `HireCount()` would read 2 while this count stayed at 1.

Nothing outside the tests has to change. The helpers use only calls that the included headers declare, and no new include is needed. The existing hire test gets its starting balances before the window opens, which should not affect the "Free" label, as that depends on the hire count rather than on what the player owns. It still sets the diamonds to 0 before the refusal, and its checks on the count and the toast stay as they are.

@@ -30,6 +30,24 @@
     static std::string RowPath(platform::SceneObject* row, const char* tab) {
         return std::string("UpgradeWindow/Root/BG/") + tab + "/panel/upgrades/" + row->name();
     }
+    // Cash and diamonds are checked together, so that a tap also answers for the currency it must
+    // leave alone. Balances are whole numbers, so the comparison is exact.
+    static ::testing::AssertionResult BalanceIs(double cash, double diamonds) {
+        const auto& money = CurrencyMgr::Instance();
+        if (money.Gold() == cash && money.Diamond() == diamonds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cash " << std::to_string(money.Gold()) << " and diamonds "
+               << std::to_string(money.Diamond()) << " instead of " << std::to_string(cash)
+               << " and " << std::to_string(diamonds);
+    }
+    // CEOs above level 0, which is the level of a CEO not yet hired.
+    static int HiredCEOs() {
+        int hired = 0;
+        for (const auto& ceo : game::CEOMgr::Instance().infoList())
+            if (ceo->Lv() > 0) ++hired;
+        return hired;
+    }
 };
 
 TEST_F(ResearchWindowsTest, ResearchRowBuysALevelForItsCostAndRefreshesTheRow) {
@@ -59,6 +77,8 @@
 
 TEST_F(ResearchWindowsTest, GreyedResearchIgnoresTheTapAndOffersTheFreeLevelThroughTheAd) {
     ASSERT_EQ(Run("cash 0"), "");
+    // Plenty of the other currency, which must neither buy the level nor pay for the ad's one.
+    ASSERT_EQ(Run("diamonds 1000000"), "");
     ASSERT_EQ(Run("wait 3"), "");
     ASSERT_TRUE(game::AdManager::Instance().IsRewardADReady());
     Open("UpgradeWindow");
@@ -70,6 +90,7 @@
     // the level stays 0 for want of cash.
     EXPECT_TRUE(Tap(path + "/BG/Btns/btnUpgrade"));
     EXPECT_EQ(first->Lv(), 0);
+    EXPECT_TRUE(BalanceIs(0, 1000000)) << "the refused tap was charged for";
     ASSERT_TRUE(Shown(path + "/BG/Btns/btnAds"));
     EXPECT_EQ(TextOf(path + "/BG/Btns/btnAds/Text"), "level+1");
     EXPECT_TRUE(Tap(path + "/BG/Btns/btnAds"));
@@ -79,7 +100,7 @@
     ASSERT_EQ(Run("ad finish"), "");
     ASSERT_EQ(Run("wait 1"), "");
     EXPECT_EQ(first->Lv(), 1);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_TRUE(BalanceIs(0, 1000000)) << "the ad's level was charged for";
     EXPECT_EQ(TextOf(path + "/BG/txtLv"), "LV 1");
 }
 
@@ -114,6 +135,32 @@
     Open("UpgradeWindow");
     // No tab was tapped since reopening, so Epic showing means the choice outlived the close.
     EXPECT_TRUE(Shown("UpgradeWindow/Root/BG/Epic"));
+}
+
+TEST_F(ResearchWindowsTest, ResearchIsNotAffordableInTheOtherTabsCurrency) {
+    // Cash only: the first common item can be bought, and no epic one.
+    ASSERT_EQ(Run("cash 10000000"), "");
+    ASSERT_EQ(Run("diamonds 0"), "");
+    Open("UpgradeWindow");
+    EXPECT_TRUE(Tap("UpgradeWindow/Root/BG/btnEpic"));
+    auto* w = game::UpgradeWindow::Instance();
+    ASSERT_FALSE(w->common->infoList.empty());
+    ASSERT_FALSE(w->epic->infoList.empty());
+    EXPECT_TRUE(w->common->infoList[0]->CanUpgrade());
+    for (game::UpgradeInfo* info : w->epic->infoList)
+        EXPECT_FALSE(info->CanUpgrade()) << info->refUpgrade()->Name;
+    // The rows on show must agree with the model.
+    for (platform::SceneObject* row : w->epic->circularScroll->rows()) {
+        if (!row->activeSelf()) continue;
+        auto* view = row->GetComponent<game::UpgradeView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->canUpgrade) << row->name();
+    }
+    // Diamonds only: now no common item can be bought, not even the first.
+    ASSERT_EQ(Run("cash 0"), "");
+    ASSERT_EQ(Run("diamonds 1000000"), "");
+    for (game::UpgradeInfo* info : w->common->infoList)
+        EXPECT_FALSE(info->CanUpgrade()) << info->refUpgrade()->Name;
 }
 
 TEST_F(ResearchWindowsTest, ResearchListRecyclesRowsWhenScrolled) {
@@ -146,7 +193,24 @@
     EXPECT_NE(w->common->circularScroll->RowFor(1), nullptr);
 }
 
+TEST_F(ResearchWindowsTest, PaidHireTakesThePriceOnTheButtonAndBringsAnotherCEO) {
+    ASSERT_EQ(Run("cash 5000"), "");
+    ASSERT_EQ(Run("diamonds 1000"), "");
+    Open("CEOWindow");
+    // The first hire is free; the button then names the price of the second.
+    EXPECT_TRUE(Tap("CEOWindow/Root/BG/hire/btnHire"));
+    EXPECT_EQ(HiredCEOs(), 1);
+    ASSERT_EQ(TextOf("CEOWindow/Root/BG/hire/btnHire/txtCount"), "20");
+    EXPECT_TRUE(Tap("CEOWindow/Root/BG/hire/btnHire"));
+    EXPECT_EQ(game::CEOMgr::Instance().HireCount(), 2);
+    // A hire that gave the same CEO again would raise HireCount but not this.
+    EXPECT_EQ(HiredCEOs(), 2);
+    EXPECT_TRUE(BalanceIs(5000, 980));
+}
+
 TEST_F(ResearchWindowsTest, HireAndLevelUpCEOsThroughTheirWindows) {
+    ASSERT_EQ(Run("cash 5000"), "");
+    ASSERT_EQ(Run("diamonds 1000"), "");
     Open("CEOWindow");
     EXPECT_TRUE(TextsFit("CEOWindow"));
     EXPECT_EQ(TextOf("CEOWindow/Root/BG/hire/btnHire/txtCount"), "Free");
@@ -154,11 +218,14 @@
     EXPECT_TRUE(Tap("CEOWindow/Root/BG/hire/btnHire"));
     EXPECT_EQ(ceos.HireCount(), 1);
     EXPECT_EQ(TextOf("CEOWindow/Root/BG/hire/btnHire/txtCount"), "20");
+    EXPECT_TRUE(BalanceIs(5000, 1000)) << "the free hire was charged for";
     // The free hire is spent and the next costs 20, so with 0 diamonds the tap must bring the
-    // toast and leave HireCount at 1.
+    // toast, leave HireCount at 1 and take nothing from either balance.
     ASSERT_EQ(Run("diamonds 0"), "");
     EXPECT_TRUE(Tap("CEOWindow/Root/BG/hire/btnHire"));
     EXPECT_EQ(ceos.HireCount(), 1);
+    EXPECT_EQ(HiredCEOs(), 1);
+    EXPECT_TRUE(BalanceIs(5000, 0)) << "the refused hire was charged for";
     EXPECT_EQ(game::MsgTipWindow::LastTip(), "Not much diamonds");
 
     auto* w = game::CEOWindow::Instance();
